The typed-folder tests of the folder browser check whether the dialog stays open and which path comes back, but not what the callback is told. A browser that hands over the wrong text, asks twice, or asks about a folder that exists can still pass. Please have the typed cases check the validation notifications, including that an existing folder causes none. Also cover the user's natural next step: after a missing folder is refused and the dialog stays open, typing an existing one should be accepted and returned. Programs rely on this callback to explain the mistake to the user.

Each `TypedCase` carries the typed text, the callback's `validateAnswer`, whether the dialog is `stillOpen`, and the `chosen` path. The test body compares only the last two with what happened. The interface promises more than that: with `BIF_VALIDATE`, `BFFM_VALIDATEFAILED` carries the typed text in `lParam`, and a nonzero answer keeps the dialog open. The comment in `TypedCase` adds that the callback isn't asked about a folder that exists. Neither the text nor the absence of a question is compared in this test.

The outcome does pin part of this indirectly. The inputs of the two "Nowhere" rows differ only in `validateAnswer`, while `stillOpen` differs too, so the browser has to use the callback's answer to satisfy both. What slips through is the content and the number of the notifications. Take "MissingClosed", which types "Nowhere" with `validateAnswer` 0. If the browser reported "C:\\Apps\\Nowhere" instead of the typed text, `open` would still be false and `chosen` still empty, so the present checks would pass. With the new expectation, the noted list would be {"invalid C:\\Apps\\Nowhere"} against the expected {"invalid Nowhere"}, and the case fails.

The "Below" row shows the other gap. It types "Tools", which exists, and expects a closed dialog and "C:\\Apps\\Tools". A browser that needlessly asked the callback, got 0 and carried on with the folder would satisfy both present checks. Under the new lines the expected list is empty, so a stray "invalid Tools" is a mismatch. The "Absolute" row with "E:\\Data" gets the same empty expectation.

I put the expected notes into the table instead of branching in the test body on whether `chosen` is empty. That way each row states its whole outcome, and the body stays free of conditions that repeat the browser's own rule. A list also expresses "exactly once" and "not at all" with a single comparison, which a boolean or a search for one matching entry would not do.

I do not compare the whole `seen` list here. These tests click a folder before typing, so the list probably holds the opening and selection notes as well. Whether accepting a typed folder produces a further selection notification is a separate question, and I see no promise about it that I could rely on. `Script` therefore gets a small `Invalid()` member that returns only the entries beginning with "invalid ", in order. It depends on the callback writing that prefix in front of the text, which it probably does for the validation message alone. The prefix test uses `rfind` with position 0, which needs no recent library feature.

The table covers a single press of OK, and the row that stays open is then cancelled. That leaves the more useful sequence uncovered, because the point of keeping the dialog open is to let the user try again. The new test types "Nowhere" with `validateAnswer` 1, asserts that the dialog has not ended, then types "E:\\Data" and presses OK. It expects the dialog to have ended and "E:\\Data" to come back.

I use an absolute path for the second attempt on purpose. A relative one would also depend on which folder counts as selected after the refusal, and that is not what this test is about. The "Absolute" row already establishes that "E:\\Data" is accepted from the same starting point. The first check inside the dialog is an `ASSERT_FALSE`, because continuing to type into a dialog that has already ended would only hide the real failure behind secondary ones.

At the end, the test compares `Invalid()` with a single "invalid Nowhere". This shows that the second, existing folder raised no question of its own and that the first was not reported again. No production code needs to change, since the expectations follow the documented callback behaviour. The existing comparisons of `open` and `chosen` stay in place, and the four rows keep their names, inputs and earlier expected values.

@@ -36,6 +36,15 @@
     // Returned when a typed folder does not exist: nonzero keeps the dialog open, 0 lets it close
     // without a folder.
     int validateAnswer = 0;
+
+    // The "invalid" notes alone, in order of arrival, for tests that have no say in which
+    // selections are reported around them.
+    std::vector<std::string> Invalid() const {
+        std::vector<std::string> notes;
+        for (const std::string& note : seen)
+            if (note.rfind("invalid ", 0) == 0) notes.push_back(note);
+        return notes;
+    }
 };
 
 // The data argument is BROWSEINFO's lParam, where Browse puts the address of the test's Script.
@@ -219,6 +228,8 @@
     int validateAnswer;
     bool stillOpen;
     const char* chosen;
+    // The callback's notes of a failed validation; empty when it must not be asked.
+    std::vector<std::string> invalid;
 };
 
 class FolderBrowserTyped : public FolderBrowserDialog, public ::testing::WithParamInterface<TypedCase> {};
@@ -243,15 +254,35 @@
         if (open) win32test::Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(open, c.stillOpen);
+    // The text as it was typed, not the full path made from it, and only once.
+    EXPECT_EQ(script.Invalid(), c.invalid);
     EXPECT_EQ(chosen, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, FolderBrowserTyped,
-                         ::testing::Values(TypedCase{"Below", "Tools", 0, false, "C:\\Apps\\Tools"},
-                                           TypedCase{"Absolute", "E:\\Data", 0, false, "E:\\Data"},
-                                           TypedCase{"MissingKeptOpen", "Nowhere", 1, true, ""},
-                                           TypedCase{"MissingClosed", "Nowhere", 0, false, ""}),
+                         ::testing::Values(TypedCase{"Below", "Tools", 0, false, "C:\\Apps\\Tools", {}},
+                                           TypedCase{"Absolute", "E:\\Data", 0, false, "E:\\Data", {}},
+                                           TypedCase{"MissingKeptOpen", "Nowhere", 1, true, "", {"invalid Nowhere"}},
+                                           TypedCase{"MissingClosed", "Nowhere", 0, false, "", {"invalid Nowhere"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog that stayed open after a missing folder takes the next one typed. That one is
+// absolute, so the answer does not hang on what is selected after the refusal.
+TEST_F(FolderBrowserDialog, AfterAMissingFolderAnotherCanBeTyped) {
+    Script script;
+    script.validateAnswer = 1;
+    const std::string chosen = Browse(script, BIF_EDITBOX | BIF_VALIDATE, [&](HWND dialog) {
+        fenlo_test::OpenAndClick(Tree(dialog), {"C:", "Apps"});
+        win32test::TypeText(GetDlgItem(dialog, kEditId), "Nowhere");
+        win32test::Click(GetDlgItem(dialog, IDOK));
+        ASSERT_FALSE(win32::IsDialogEnded(dialog));
+        win32test::TypeText(GetDlgItem(dialog, kEditId), "E:\\Data");
+        win32test::Click(GetDlgItem(dialog, IDOK));
+        EXPECT_TRUE(win32::IsDialogEnded(dialog));
+    });
+    EXPECT_EQ(chosen, "E:\\Data");
+    EXPECT_EQ(script.Invalid(), (std::vector<std::string>{"invalid Nowhere"})) << "only the first was missing";
+}
 
 // The "." part is dropped and the drive letter raised, but the folder names keep the spelling
 // given: "apps", not the "Apps" on the drive. A path that doesn't exist gives no list at all.
